The drawing scene states its rules mostly in comments, and only the final comparison with the reference picture checks most of them. When that comparison fails, it does not say which rule broke, and a reference that is regenerated from a wrong rendering would pass unnoticed. The scene should check its fills, copies, clipped copy, overlapping copy, pen lines and stretches directly, as soon as they are drawn, and a failure should point to the pixel concerned. Averaged colors may round either way. The drawing itself and the comparison with the reference must stay as they are.

The scene draws fills, copies, lines and stretches onto one 64 x 40 canvas and ends with a single `MatchesReference` call. On the way it checks a few single values, such as `GetPixel(dc, 11, 9)` and the `CLR_INVALID` outside the clip region. Most of the other rules, for instance "cut, not wrapped" or "only the 3 x 3 that exists", stand only in comments.

That has two costs. A mismatch is reported as a count of differing pixels and where they are, so I have to map coordinates back to the drawing call myself. The reference can also be rewritten from the current rendering through an environment setting. If somebody does that while a copy is wrong, the picture agrees with the mistake and nothing in the scene objects.

I want the rules written as expectations beside the calls that they describe. The whole-picture comparison stays as the last line, because it still catches stray pixels in places that no single expectation looks at. No drawing call changes its arguments or its order, so the reference stays valid.

The obvious alternative is to split the scene into many small tests, each with its own canvas. That would either abandon the shared picture or repeat all of its drawing elsewhere. Checking in place is cheaper, and the surface can be read between two calls without affecting what follows.

Three small helpers carry most of the checks. `AllPixels` looks for one color over a rectangle, `Copied` compares a block with the source pixels it came from, and `Near` allows each channel to be off by one. Each returns an `AssertionResult` that names the first wrong position together with the shown and the expected color in hexadecimal. They read through `Canvas::at`, not `GetPixel`, because `GetPixel` answers `CLR_INVALID` outside the clip region, and that is exactly where I need to look after a clipped copy.

For the first fill I check the whole blue block and also `inkBounds`, which has to give 2, 2, 12, 10. That pins the exclusive right and bottom edges at a moment when nothing else is on the canvas. The fill that hangs off the surface covers columns 58 to 63 of rows 36 to 39. If it wrapped in a row-major buffer, its surplus columns would land at the left of the following rows, so I also require columns 0 to 57 of those rows to be white.

The gradient source needs one absolute value, otherwise `Copied` would only prove that two canvases agree with each other. Column 5, row 1 is `RGB(200, 40, 7)`, which is the pixel `0xC82807`. After that, the full copy and the 3 x 3 remainder can be compared with the source itself. The rest of the 8 x 8 destination has to stay white, both to the right of the 3 x 3 block and below it.

The clipped copy goes to (40, 0), but only columns 42 to 44 and rows 2 to 5 may receive pixels. They correspond to source columns 2 to 4 and source rows 2 to 5. I check that block, and then the strips above, to the left and to the right of it. A clip that discarded pixels correctly but shifted the source offset would fail the first check, and a clip that leaked would fail one of the strips.

The overlapping copy is the clearest example of what the change buys. Before it, the red values in columns 48 to 53 are 192, 196, 200, 204, 208 and 212. Moving five pixels one column right must give 192, 192, 196, 200, 204 and 208. A naive left-to-right loop would give 192 in all six columns. Today the scene reveals that only through the picture, and the comment says so. With the new lines, column 50 would fail at once, because it would show 192 where 196 is expected. The comment has to change too, since the reference no longer is the thing that shows which result is right.

For the pen lines, the horizontal and the vertical stroke meet at (12, 14). The row from column 2 to 12 and the column from row 14 to 19 must therefore be yellow, and (13, 14) must not be. The diagonal from (2, 30) to (12, 20) has one pixel per column, at row 32 minus the column. Its end point coincides with the end point of the vertical line, so a white pixel at (12, 20) after both strokes proves the exclusion for the two of them together.

The clipped line at row 16 needs some care, because the vertical stroke already crosses that row at column 12. I test columns 0 to 11 and 13 to 19 as white on one side, columns 20 to 25 as yellow, and columns 26 to 63 as white on the other side. Treating the whole left part as white would be a wrong expectation, not a stricter one.

With the nearest mode, the 2 x 1 source becomes a black and a white block, each 4 x 4. At the right edge, only columns 60 to 63 exist, and all four must be black. This distinguishes cutting the destination from squeezing the whole source into the space that is left, which would make columns 62 and 63 white.

For `HALFTONE` I do not want to fix a rounding rule that the scene does not state. The average of one black, one white and two red pixels is 191.25 in red and 63.75 in green and blue, so `0xBF4040` with a tolerance of one accepts truncation as well as rounding. The dot gives two thirds of 255, which is 170 in each channel, but the weights are probably computed with fractions, so the same tolerance is sensible there. For the enlargement I compare the centre of each 3 x 3 block with its source pixel. The edges of the blocks remain a matter for the picture.

I use `EXPECT_TRUE` and `EXPECT_EQ` throughout, not the fatal forms, so one broken rule does not hide the others and the reference comparison still runs. The values follow from the coordinates and colors of the drawing calls, which means that a correct renderer should pass without any adjustment. If one of them fails, I should look at the drawing code first and not at the new expectation. The new helpers use `std::snprintf`, `std::string` and `std::uint32_t`, so their headers join the includes.

@@ -1,8 +1,12 @@
 // Device contexts and objects, and what filling, copying, clipping, pen lines
-// and stretching leave on the pixels: one scene compared whole with its
-// reference rendering, and the rules that a picture cannot show.
+// and stretching leave on the pixels: one scene checked step by step and then
+// compared whole with its reference rendering, and the rules that a picture
+// cannot show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -60,34 +64,88 @@
   DeleteObject(region);  // the DC keeps its own copy
 }
 
+// Says which pixel is wrong, with both colors as 0xRRGGBB.
+::testing::AssertionResult WrongPixel(int x, int y, std::uint32_t shown, std::uint32_t expected) {
+  char colors[40];
+  std::snprintf(colors, sizeof colors, "0x%06X, not 0x%06X", shown, expected);
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::string(colors);
+}
+
+// Whether the whole of `area` (right and bottom exclusive) has one color.
+::testing::AssertionResult AllPixels(const Canvas& c, RECT area, std::uint32_t expected) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (c.at(x, y) != expected) return WrongPixel(x, y, c.at(x, y), expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the block `from` of `source` stands unchanged in `c`, its corner at (left, top).
+::testing::AssertionResult Copied(const Canvas& c, int left, int top, const Canvas& source, RECT from) {
+  for (int y = from.top; y < from.bottom; ++y)
+    for (int x = from.left; x < from.right; ++x) {
+      const int toX = left + x - from.left, toY = top + y - from.top;
+      if (c.at(toX, toY) != source.at(x, y)) return WrongPixel(toX, toY, c.at(toX, toY), source.at(x, y));
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Averages may round either way, so each channel may be off by one.
+::testing::AssertionResult Near(const Canvas& c, int x, int y, std::uint32_t expected) {
+  const std::uint32_t shown = c.at(x, y);
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = static_cast<int>((shown >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+    if (difference < -1 || difference > 1) return WrongPixel(x, y, shown, expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GdiDrawing, TheSceneMatchesItsReference) {
   Canvas c(64, 40);
   const HDC dc = c.dc();
   c.fill(RECT{2, 2, 12, 10}, RGB(0, 119, 192));
   EXPECT_EQ(c.at(2, 2), 0x0077C0u) << "COLORREF 0x00BBGGRR becomes pixel 0x00RRGGBB";
   EXPECT_EQ(GetPixel(dc, 11, 9), RGB(0, 119, 192));
+  EXPECT_TRUE(AllPixels(c, RECT{2, 2, 12, 10}, 0x0077C0));
+  const RECT filled = c.inkBounds();
+  EXPECT_EQ(std::make_tuple(filled.left, filled.top, filled.right, filled.bottom), std::make_tuple(2, 2, 12, 10))
+      << "the right and bottom edges are left out";
   c.fill(RECT{58, 36, 90, 90}, RGB(0, 0, 0));  // hangs off the surface: cut, not wrapped
+  EXPECT_TRUE(AllPixels(c, RECT{58, 36, 64, 40}, 0x000000));
+  EXPECT_TRUE(AllPixels(c, RECT{0, 36, 58, 40}, kWhite)) << "wrapped onto the next rows";
   Fill(dc, RECT{14, 2, 18, 6}, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   // The null brush leaves the pixels under it as they were.
   Fill(dc, RECT{18, 2, 22, 6}, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+  EXPECT_TRUE(AllPixels(c, RECT{14, 2, 18, 6}, 0x000000));
+  EXPECT_TRUE(AllPixels(c, RECT{18, 2, 22, 6}, kWhite)) << "the null brush paints nothing";
 
   Canvas source(6, 6);
   // Each pixel's red comes from its column and its green from its row, 0 to 200 in steps of 40. A
   // misplaced copy then shows in the reference.
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) SetPixel(source.dc(), x, y, RGB(x * 40, y * 40, 7));
+  EXPECT_EQ(source.at(5, 1), 0xC82807u) << "red 200 from column 5, green 40 from row 1";
   BitBlt(dc, 24, 2, 6, 6, source.dc(), 0, 0, SRCCOPY);
+  EXPECT_TRUE(Copied(c, 24, 2, source, RECT{0, 0, 6, 6}));
   BitBlt(dc, 32, 2, 8, 8, source.dc(), 3, 3, SRCCOPY);  // only the 3 x 3 that exists
+  EXPECT_TRUE(Copied(c, 32, 2, source, RECT{3, 3, 6, 6}));
+  EXPECT_TRUE(AllPixels(c, RECT{35, 2, 40, 10}, kWhite)) << "right of the source there is nothing to copy";
+  EXPECT_TRUE(AllPixels(c, RECT{32, 5, 35, 10}, kWhite)) << "below the source there is nothing to copy";
   // Only columns 42 to 44 and rows 2 to 5 of the next copy may land.
   Clip(dc, 42, 2, 45, 6);
   BitBlt(dc, 40, 0, 6, 6, source.dc(), 0, 0, SRCCOPY);
   EXPECT_EQ(GetPixel(dc, 41, 2), CLR_INVALID) << "outside the clip region";
+  EXPECT_TRUE(Copied(c, 42, 2, source, RECT{2, 2, 5, 6})) << "clipping must not shift the source";
+  EXPECT_TRUE(AllPixels(c, RECT{40, 0, 48, 2}, kWhite)) << "above the clip region";
+  EXPECT_TRUE(AllPixels(c, RECT{40, 2, 42, 6}, kWhite)) << "left of the clip region";
+  EXPECT_TRUE(AllPixels(c, RECT{45, 2, 48, 6}, kWhite)) << "right of the clip region";
   SelectClipRgn(dc, nullptr);
   // A six-pixel row whose red rises 4 per column, from 192 to 212.
   for (int x = 48; x < 54; ++x) SetPixel(dc, x, 2, RGB(x * 4, 0, 200));
   // The destination is the source moved one pixel right. A plain left-to-right copy would repeat
-  // the first pixel along the row, and the reference shows which result is expected.
+  // the first pixel along the row; each pixel must get what its left neighbor held before.
   BitBlt(dc, 49, 2, 5, 1, dc, 48, 2, SRCCOPY);  // onto itself, overlapping
+  EXPECT_EQ(GetPixel(dc, 48, 2), RGB(192, 0, 200)) << "outside the destination";
+  for (int x = 49; x < 54; ++x) EXPECT_EQ(GetPixel(dc, x, 2), RGB((x - 1) * 4, 0, 200)) << "column " << x;
 
   const HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 252, 0));
   SelectObject(dc, pen);
@@ -98,12 +156,23 @@
   EXPECT_EQ(previous.x * 100 + previous.y, 0);
   LineTo(dc, 12, 14);  // the end point is left out...
   LineTo(dc, 12, 20);  // ...and the next line starts there
+  const std::uint32_t yellow = 0xFFFC00;
+  EXPECT_TRUE(AllPixels(c, RECT{2, 14, 13, 15}, yellow)) << "the corner belongs to the second line";
+  EXPECT_TRUE(AllPixels(c, RECT{12, 14, 13, 20}, yellow));
+  EXPECT_EQ(c.at(13, 14), kWhite);
   MoveToEx(dc, 2, 30, nullptr);
   LineTo(dc, 12, 20);
+  for (int x = 2; x < 12; ++x) EXPECT_EQ(c.at(x, 32 - x), yellow) << "diagonal, column " << x;
+  EXPECT_EQ(c.at(12, 20), kWhite) << "the end point of both lines";
   // The line runs from x = -3 to 80 along y = 16, but only columns 20 to 25 may be drawn.
   Clip(dc, 20, 0, 26, 40);
   MoveToEx(dc, -3, 16, nullptr);
   LineTo(dc, 80, 16);
+  EXPECT_TRUE(AllPixels(c, RECT{20, 16, 26, 17}, yellow));
+  // Column 12 belongs to the vertical line drawn before.
+  EXPECT_TRUE(AllPixels(c, RECT{0, 16, 12, 17}, kWhite));
+  EXPECT_TRUE(AllPixels(c, RECT{13, 16, 20, 17}, kWhite));
+  EXPECT_TRUE(AllPixels(c, RECT{26, 16, 64, 17}, kWhite));
   SelectClipRgn(dc, nullptr);
 
   // A 4 x 2 source of black and white columns over a red row; a black dot.
@@ -115,15 +184,23 @@
   dot.fill(RECT{1, 0, 2, 1}, RGB(0, 0, 0));
   // A 2 × 1 source onto 8 × 4, so each source pixel becomes a 4 × 4 block.
   StretchBlt(dc, 28, 24, 8, 4, stripes.dc(), 0, 0, 2, 1, SRCCOPY);    // nearest, doubled
+  EXPECT_TRUE(AllPixels(c, RECT{28, 24, 32, 28}, 0x000000));
+  EXPECT_TRUE(AllPixels(c, RECT{32, 24, 36, 28}, kWhite));
   // Columns 60 to 67 on a 64-wide canvas: the last four are cut.
   StretchBlt(dc, 60, 24, 8, 4, stripes.dc(), 0, 0, 2, 1, SRCCOPY);    // off the right edge
+  EXPECT_TRUE(AllPixels(c, RECT{60, 24, 64, 28}, 0x000000)) << "cut, not squeezed into the space left";
   // Setting the mode returns the previous one; `COLORONCOLOR` is the default.
   EXPECT_EQ(SetStretchBltMode(dc, HALFTONE), COLORONCOLOR);
   // 4 × 2 down to 2 × 1: each target pixel averages a 2 × 2 block of one black, one white and two
   // red pixels.
   StretchBlt(dc, 40, 24, 2, 1, stripes.dc(), 0, 0, 4, 2, SRCCOPY);    // each averages 4 pixels
+  for (int x = 40; x < 42; ++x) EXPECT_TRUE(Near(c, x, 24, 0xBF4040));
   StretchBlt(dc, 44, 24, 2, 1, dot.dc(), 0, 0, 3, 1, SRCCOPY);        // the middle halved into both
+  for (int x = 44; x < 46; ++x) EXPECT_TRUE(Near(c, x, 24, 0xAAAAAA)) << "two thirds white";
   StretchBlt(dc, 48, 24, 12, 6, stripes.dc(), 0, 0, 4, 2, SRCCOPY);   // enlarged
+  // The centre of each 3 x 3 block lies wholly inside one source pixel.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(Near(c, 49 + x * 3, 25 + y * 3, stripes.at(x, y)));
   EXPECT_TRUE(MatchesReference(c.surface(), "platform/reference/gdi-scene.png"));
 }
 
